When the tool is started with a port on the command line but no baud rate, it opens that port with the baud rate of whichever port was opened last. Someone who switches between two devices at different speeds gets a port that opens but probably talks nonsense. Such a start should open the port with the baud rate that this same port was last opened with, and the window's start baud rate should agree. It is enough to remember the sixteen most recently opened ports. A baud rate on the command line still wins, and a port with nothing remembered starts as it does today.

The constructor resolves the port and the baud rate independently of each other. The port is `options.port`, or `m_settings.port()` when that is empty. The baud rate is `options.baud`, or `m_settings.baud()` when that is empty, and 115200 when both are empty. The two remembered values belong together, because the `serialIsOpenChanged` handler saves them in one `rememberPort` call with the name and rate of the port that has just opened.

That pairing breaks when only the port comes from the command line. `baud` then falls back to a rate that was saved for whichever port opened last, which may be a different device. Since a command-line port opens at once through `ravik->switchSerial(options.port, baud)`, the user has no chance to correct the rate in the window first. A serial port normally opens at any rate that its driver accepts, so the mistake probably shows up as silence or bad frames and not as an error.

Take a store in which COM3 was opened at 57600 and then COM7 at 115200. A start with the port COM3 and no baud rate finds `options.baud` empty, reads 115200 from `m_settings.baud()`, and opens COM3 at 115200. With a rate kept for each port, the list holds "115200 COM7" followed by "57600 COM3". The lookup for COM3 returns 57600, and both `switchSerial` and the `startBaud` context property receive that value.

One cheaper fix would be to ignore the remembered rate whenever the command-line port differs from `m_settings.port()`, and to use 115200 instead. That only replaces one guess with another: COM3 in the example would still open at 115200. It would also change what happens today for a port that has never been opened, where the last rate used is a reasonable guess when all the devices run at the same speed. Remembering the rate for each port fixes the actual cause and lets the existing fallbacks stay behind it.

`LinkSettings` is the natural home for remembered link choices, but its interface holds a single port with a single rate, and extending it would mean changing another file. The constructor already receives `store`, so two small helpers in the anonymous namespace can read and write one additional key, `portBauds`. The values that `LinkSettings` saves stay as they are, and I expect no clash with its keys, although that is worth a quick check. As `store` may be null, in which case nothing is to be remembered, both helpers have to accept a null pointer.

The format needs some care because port names make poor `QSettings` keys. A name such as /dev/ttyUSB0 contains slashes, which `QSettings` treats as group separators. I therefore store a string list under one key, with the baud rate first, then a space, then the port. Splitting at the first space keeps a typed name that itself contains spaces intact. In `rememberBaud` the port is also the last argument substituted into the format string, so a percent sign in the name does no harm.

The list must not grow without limit, since a typed name or network address can be different every time. `rememberBaud` starts a new list with the port that has just opened, then copies the older entries except the previous one for the same port, and stops at sixteen. The order is newest first, so the port that drops out is the one that has gone unopened the longest. Reopening a port moves it to the front and replaces its rate without creating a duplicate.

The lookup runs only when `options.baud` is empty and `options.port` is not. An explicit rate therefore still wins, and a start without a command-line port still takes `m_settings.baud()`, which was saved together with the remembered port. If the port has no entry, or its entry has no positive number in front, `lastBaud` returns an empty string and the code goes on to `m_settings.baud()` and then to `DefaultBaud`. The first start after an upgrade has no list yet, so it resolves the rate exactly as it does now. Names are compared exactly, because device paths are case-sensitive on some platforms.

Saving belongs in the existing `serialIsOpenChanged` handler, inside the condition that the link is open and is not a replay. A failed attempt or a played log then never records a rate. An open port does not prove that its rate is right, so the remembered value is simply the last one used. Starting once with an explicit baud rate replaces a wrong one.

A test should use one store across several `Wiring` objects, or write the list directly, and read `startBaud` from the root context. With the two entries above, it should expect 57600 for COM3 without a rate, the given rate when `options.baud` is set, and the last remembered rate for a port that is not in the list. It should also cover a null store and a malformed entry, both of which must reach the old fallbacks. If the test can open real or virtual ports, a seventeenth port should push out the oldest.

@@ -2,9 +2,10 @@
  * Builds the window's backing objects in dependency order and publishes them in the engine's root
  * context. The language switcher and translator come from the initialisers; the controller, the v2
  * link with its parameters, input, history, recorder, port choice and notice filter follow in the
- * body. Start values take the command line first, then the remembered settings. Connections made
- * at the end remember only later user choices. A port, replay or recording given on the command
- * line starts at once.
+ * body. Start values take the command line first, then the remembered settings; a command-line
+ * port without a baud rate takes the one it was last opened with, where that is remembered.
+ * Connections made at the end remember only later user choices. A port, replay or recording given
+ * on the command line starts at once.
  */
 #include "wiring.h"
 
@@ -20,9 +21,50 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString DefaultBaud = QStringLiteral("115200");
+
+// The store's list of the ports opened last, newest first, each with its baud rate as "BAUD PORT".
+// The port comes last because a typed one may hold spaces.
+const QString PortBaudsKey = QStringLiteral("portBauds");
+constexpr int MaximumPortBauds = 16;
+
+QString portOfEntry(const QString &entry)
+{
+    return entry.section(QLatin1Char(' '), 1);
+}
+
+// The baud rate that `port` was last opened with, or empty when none is remembered for it.
+QString lastBaud(const QSettings *store, const QString &port)
+{
+    if (!store)
+        return QString();
+    const QStringList entries = store->value(PortBaudsKey).toStringList();
+    for (const QString &entry : entries) {
+        if (portOfEntry(entry) != port)
+            continue;
+        const int baud = entry.section(QLatin1Char(' '), 0, 0).toInt();
+        return baud > 0 ? QString::number(baud) : QString();
+    }
+    return QString();
+}
+
+// Puts `port` with its baud rate at the head of the list, in place of its earlier entry.
+void rememberBaud(QSettings *store, const QString &port, int baud)
+{
+    if (!store || port.isEmpty() || baud <= 0)
+        return;
+    const QStringList earlier = store->value(PortBaudsKey).toStringList();
+    QStringList entries{QStringLiteral("%1 %2").arg(baud).arg(port)};
+    for (const QString &entry : earlier) {
+        if (entries.size() < MaximumPortBauds && portOfEntry(entry) != port)
+            entries.append(entry);
+    }
+    store->setValue(PortBaudsKey, entries);
+}
 
 // A negative value means no choice was made; for example, -1 yields systemLanguage().
 int startLanguage(int chosen)
@@ -72,10 +114,15 @@
     m_recorder.emplace(m_ravik->session(), store);
     context->setContextProperty(QStringLiteral("recorder"), &*m_recorder);
 
-    // The command line wins, then the remembered value; the baud rate falls back to 115200 when
-    // neither gives one.
+    // The command line wins, then the remembered value. A command-line port without a baud rate
+    // takes its own last one before that of the port opened last; the baud rate falls back to
+    // 115200 when none of them gives one.
     const QString port = options.port.isEmpty() ? m_settings.port() : options.port;
-    QString baud = options.baud.isEmpty() ? m_settings.baud() : options.baud;
+    QString baud = options.baud;
+    if (baud.isEmpty() && !options.port.isEmpty())
+        baud = lastBaud(store, options.port);
+    if (baud.isEmpty())
+        baud = m_settings.baud();
     if (baud.isEmpty())
         baud = DefaultBaud;
     // The start port may be empty; it only fills the box unless the command line gave it.
@@ -102,9 +149,11 @@
     // Any choice the user makes, even the same port again, ends a pending reopen.
     QObject::connect(&*m_portChoice, &PortChoice::chosen, ravik, &Ravik::cancelReopen);
     // Only a port that actually opened is remembered, and never during a replay.
-    QObject::connect(ravik, &Ravik::serialIsOpenChanged, ravik, [this, ravik] {
-        if (ravik->serialIsOpen() && !ravik->replaying())
+    QObject::connect(ravik, &Ravik::serialIsOpenChanged, ravik, [this, ravik, store] {
+        if (ravik->serialIsOpen() && !ravik->replaying()) {
             m_settings.rememberPort(ravik->portName(), ravik->baudRate());
+            rememberBaud(store, ravik->portName(), ravik->baudRate());
+        }
     });
     // Only a command-line port opens at once, at the resolved baud rate.
     if (!options.port.isEmpty())
